runChildProcess ignores failures while it prepares a child. If the system refuses one of the spawn set-up calls, for example for lack of memory, the program still starts without that step. It may then run in our folder instead of the requested one, or write to our standard output although its output should be discarded, and still count as a success. A run whose set-up could not be completed should not start, and callers should get the failed-to-start outcome they already know. Runs whose set-up succeeds should behave as they do today.

The posix_spawn family describes the child in two records, the file actions and the attributes. The functions that fill them in neither throw nor set errno; they return an error number, with 0 for success. The present code calls all of them as bare statements and drops every return value. The only result it looks at is that of posix_spawnp, which knows what is in the records but not what was meant to be there.

That is the cause of the problem. A refused call leaves its step out, and posix_spawnp then carries out a shorter list without complaint. The clearest case is the working directory. If posix_spawn_file_actions_addchdir_np cannot allocate its entry, the child starts in our current directory, and relative paths in its arguments then point at the wrong files.

Take a request with workingDirectory set to "/tmp/run" and suppose that call returns ENOMEM. Under the present lines the value is lost, posix_spawnp returns 0, and the program runs in our folder. If it exits with status 0, succeeded() is true. Under the new lines the same ENOMEM marks the records incomplete, runChildProcess returns an empty result before posix_spawnp, and the outcome is failedToStart with exitStatus -1.

The output set-up has the same weakness. With Output::discard, standard output and standard error are each opened on /dev/null by a separate call. If the first is refused and the second accepted, the child's standard output is simply ours. In the other branch, a refused posix_spawn_file_actions_adddup2 also leaves the child writing to our standard output instead of our standard error. The attribute calls matter too, since they carry the process group, the default signal dispositions and the empty mask, which the comment above them says the run depends on.

The two init calls in the SpawnRecords constructor need slightly more care. If one fails, its record is not initialised, so it must be neither filled in nor destroyed, yet the present destructor destroys both unconditionally. I keep one flag per record, actionsReady and attributesReady, and destroy only what was initialised. The flags are separate because one init can succeed while the other fails, and the successful one still has to be freed.

For the rest, I give SpawnRecords a small check() member that takes the returned error number and clears a complete flag when it is not 0. The struct already owns both records and lives through the whole set-up, so it is the natural place to remember whether that set-up is whole. Every filling call is wrapped in check(), and the flag never returns to true, so a later success cannot hide an earlier failure.

The alternative is to return right after each failing call. That works, because the destructor cleans up on any way out, but it puts an if and a return behind ten calls and buries the description of the child. Carrying on after a refused call is harmless as long as the record is initialised, because nothing acts on the records until posix_spawnp. Throwing is not attractive either, since this function already reports failure through its result and callers are written for that.

So there are two places where complete is read. The first comes directly after the records are constructed, because filling in an uninitialised record would itself be wrong. The second comes just before posix_spawnp, when every step has had its chance to fail. Both return an empty result, which is what the function already does when posix_spawnp fails, so no new outcome is needed. The auto-edit code only asks whether the run succeeded, so it will treat an incomplete set-up as it treats any other failed run.

A working directory that does not exist is a different case and does not change. Recording the path succeeds, and the directory change is attempted only when the child is started, so that error still surfaces through posix_spawnp. An empty workingDirectory still skips the call entirely and therefore cannot mark anything incomplete. When all the calls return 0, the records hold the same steps in the same order as before.

One consequence deserves attention. On a platform where posix_spawn_file_actions_addclosefrom_np exists but reports that it is unsupported, runs that work today would be refused. The platforms this program targets probably all support it, since the call is made unconditionally, but that should be confirmed. I still prefer refusing, because the comment above that call states that our open descriptors are not the child's business, and skipping the step silently contradicts it.

Running out of memory is awkward to provoke in a test, but a descriptor limit gives a repeatable failure. POSIX lets the file-action calls return EBADF for a descriptor at or above the open-file limit. With the soft RLIMIT_NOFILE lowered to 2, the discard branch's call for STDERR_FILENO, which is 2, should be refused. The present lines go on to posix_spawnp regardless, and the outcome is whatever the child makes of it. The new lines return failedToStart without starting anything.

A test should therefore lower that soft limit, call runChildProcess with an ordinary program, restore the limit, and expect failedToStart and an exitStatus of -1. It should then run the same request again under the restored limit and expect success, which shows that the failure belongs to that one set of records. The ordinary path also deserves a check that a child given a workingDirectory really starts there, so that wrapping the calls cannot lose a step unnoticed.

@@ -34,23 +34,44 @@
     return pointers;
 }
 
-/** Frees the spawn records on every way out of runChildProcess. */
+/** Holds the spawn records and frees them on every way out of
+    runChildProcess. The calls that fill them in report a failure only
+    through their return value, so each of those goes through check(). */
 struct SpawnRecords
 {
     SpawnRecords()
     {
-        posix_spawn_file_actions_init (&actions);
-        posix_spawnattr_init (&attributes);
+        actionsReady = check (posix_spawn_file_actions_init (&actions));
+        attributesReady = check (posix_spawnattr_init (&attributes));
     }
 
     ~SpawnRecords()
     {
-        posix_spawn_file_actions_destroy (&actions);
-        posix_spawnattr_destroy (&attributes);
+        // A record whose init call failed must not be destroyed.
+        if (actionsReady)
+            posix_spawn_file_actions_destroy (&actions);
+
+        if (attributesReady)
+            posix_spawnattr_destroy (&attributes);
+    }
+
+    /** Takes the error number a spawn call returned (0 for success) and
+        tells whether it succeeded. One failure leaves the records
+        incomplete for good. */
+    bool check (int error)
+    {
+        if (error != 0)
+            complete = false;
+
+        return error == 0;
     }
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
+    bool actionsReady = false;
+    bool attributesReady = false;
+    /** False once any call has failed; the child must not start then. */
+    bool complete = true;
 };
 
 ChildProcessResult resultOf (int status)
@@ -92,26 +113,31 @@
         return {};
 
     SpawnRecords records;
+
+    // A record that was not initialised must not be filled in either.
+    if (! records.complete)
+        return {};
+
     auto& actions = records.actions;
 
-    posix_spawn_file_actions_addopen (&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    records.check (posix_spawn_file_actions_addopen (&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
 
     if (request.output == ChildProcessRequest::Output::discard)
     {
-        posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen (&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        records.check (posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
+        records.check (posix_spawn_file_actions_addopen (&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0));
     }
     else
     {
-        posix_spawn_file_actions_adddup2 (&actions, STDERR_FILENO, STDOUT_FILENO);
+        records.check (posix_spawn_file_actions_adddup2 (&actions, STDERR_FILENO, STDOUT_FILENO));
     }
 
     // Descriptors this process opened without close-on-exec (devices,
     // project files) are not the child's business.
-    posix_spawn_file_actions_addclosefrom_np (&actions, STDERR_FILENO + 1);
+    records.check (posix_spawn_file_actions_addclosefrom_np (&actions, STDERR_FILENO + 1));
 
     if (! request.workingDirectory.empty())
-        posix_spawn_file_actions_addchdir_np (&actions, request.workingDirectory.c_str());
+        records.check (posix_spawn_file_actions_addchdir_np (&actions, request.workingDirectory.c_str()));
 
     // A group of its own lets a time-out reach whatever the child started;
     // default dispositions and an empty mask undo what this process ignores
@@ -119,14 +145,21 @@
     sigset_t allSignals, noSignals;
     sigfillset (&allSignals);
     sigemptyset (&noSignals);
-    posix_spawnattr_setflags (&records.attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    posix_spawnattr_setpgroup (&records.attributes, 0);
-    posix_spawnattr_setsigdefault (&records.attributes, &allSignals);
-    posix_spawnattr_setsigmask (&records.attributes, &noSignals);
+    records.check (posix_spawnattr_setflags (&records.attributes,
+                                             POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+    records.check (posix_spawnattr_setpgroup (&records.attributes, 0));
+    records.check (posix_spawnattr_setsigdefault (&records.attributes, &allSignals));
+    records.check (posix_spawnattr_setsigmask (&records.attributes, &noSignals));
 
     auto argv = pointersTo (request.arguments);
     auto envp = pointersTo (request.environment);
     pid_t pid = -1;
+
+    // posix_spawnp cannot tell that a step is missing: the child would run
+    // in the wrong folder, with the wrong output or with our signal state,
+    // and might still report success.
+    if (! records.complete)
+        return {};
 
     if (posix_spawnp (&pid, argv[0], &actions, &records.attributes, argv.data(), envp.data()) != 0)
         return {};
